When a running link gets a new address, interface_start only records it. If another router is the querier and the new address is lower than that router's, this router should hold the role, but nothing acts on that. It should take over as querier at once and keep the link's memberships.

A related problem is that if the querier cannot be started, the link still counts as running, so later interface_start calls never start its querier. Such a link should end up stopped, with the MRIB told and the error still reaching the caller, so that a later call can start it properly.

interface_start has two paths. A link that is not running gets its address, is marked as running, is announced to the MRIB, and then has its querier started. A link that is already running only has the new address compared with the old one, logged and stored. Neither path checks whether the querier still fits the link when the function ends.

The first gap is in the running path. The querier's role belongs to the router with the lowest address, and querier.h says that a lower address wins it. The Querier record keeps elected for this router and other for the router that asks instead. A new address can reverse the comparison between this router and other, but the present code stores the address and looks at neither field.

Take a link whose own address ends in 200 while the querier's address, in the same subnet, ends in 100. This router waits, so elected is false and other holds the address ending in 100. Now interface_start arrives with an address ending in 50. Under the present lines the log says that the address has changed, interface.address ends in 50, and elected stays false. Nothing in this function makes the router with the lower address ask. It probably takes over only once the other_present timer runs out.

With the new code the same call stores the address and then compares it with other. Since 50 is below 100, this router stops waiting and starts its querier, which makes it the querier and begins the start-up queries. The other router hears a query from a lower address and should yield. If the new address ended in 150 instead, the comparison would fail and the call would do exactly what it does today.

The comparison needs three conditions. If elected is true there is nothing to win, so an address change on the querier itself stays a plain change of address. An unspecified address must not count, because its zero bytes compare below every real address and would win against anybody. Finally, address_less has to hold strictly, so an address equal to the other router's does not take the role. An other that was never set is all zeroes, and no address is less than that, so it needs no check of its own.

For the takeover I call querier_stop and then querier_start. I considered querier_ask_again, but it begins the start-up queries only when this router already is the querier, which is precisely not the case here. Setting elected and the timers by hand would copy the querier's own knowledge into this file. Stopping first matters because the waiting for the other router has to end before this router begins to ask.

Going through interface_stop followed by a fresh start would also give a correct election, but it would call forget_groups and tell the MRIB that the link went down. The header promises that a changed address does not disturb the memberships, and a change of querier is no reason to break that promise. So only the querier is restarted. The groups, the users' union and the running flag stay as they are, and the start-up queries give hosts a prompt chance to confirm what they want.

The second gap is in the path that starts a link. querier_start has to start timers, and timer.h says that starting a stopped timer throws std::bad_alloc when not even the reserve has room. By then interface.running is true and the MRIB has been told so. The exception leaves interface_start, and the link stays marked as running although its querier did not come up.

The next call makes this permanent. Suppose the caller tries again with the same address once memory is available. Under the present lines running is true and same_address holds, so the function returns without doing anything. The link has no working querier until something stops it. With the new code the failed call leaves running false and the address unspecified, with the MRIB told that the link no longer runs. The second call therefore takes the full starting path and can succeed.

The takeover makes this gap more important, because a running link now also passes through querier_start. Both paths therefore share one helper that starts the querier and, if that throws, takes the link down and rethrows. I catch everything rather than std::bad_alloc alone, because the state is equally wrong whatever the cause. The exception still reaches the caller, as it does today when a first start fails. What is new is that a change of address can also throw. Whether links.cpp treats both cases alike still has to be checked.

When a takeover fails, the link loses its memberships, which looks harsh next to the promise about addresses. The alternative is a link that neither asks nor waits for another router, with no timer that would ever bring it back to the election. Going down is the state from which interface_start is able to recover. The case should be rare, because querier_stop probably releases the waiting timer's memory just before querier_start needs some.

The steps of a stop now serve two callers, so I move them from interface_stop into take_down, in the same order: the querier, the users and their union, the groups, the flag, the limit watch, the address, and the MRIB last. interface_stop keeps its early return and its message, and then calls take_down. The failing path logs a warning of its own instead. A plain message that the link stopped would read like a stop that somebody asked for, and the log gives each format a separate allowance.

For callers, the link updates keep using interface_start as they do now, and a repeated call with an unchanged address still does nothing. Two effects are new to them. A lower address on a waiting link produces queries and a change of role towards the MRIB. A failed start is followed by the MRIB hearing that the link does not run, after it has heard that it does.

Tests should pin down the takeover with another router as querier: a lower address makes this router elected, queries go out from the new address, and a group that was present before is still there. An address above the other router's, one equal to it, and the unspecified address must each leave elected false. A router that is already the querier should send nothing extra when its address changes. If the test setup can make a timer start fail, a further case should check that running is false afterwards, that the MRIB heard true and then false, and that the next interface_start brings the link up.

@@ -4,6 +4,10 @@
  * tells the MRIB that the link is no longer running. Moving the link to another instance, or
  * switching authentication, goes through a stop. The interface only starts again on a later
  * interface_start.
+ *
+ * A running link always has a querier that fits its address: an address lower than that of the router
+ * which asks on the link makes this router the querier at once, and a link whose querier cannot be
+ * started does not stay running.
  */
 #include "daemons/gmpd/interface.h"
 
@@ -15,75 +19,12 @@
 namespace gmpd
 {
 
-Interface::Interface(Process &owner, uint32_t if_index, const std::string &if_name)
-    : process(&owner), index(if_index), name(if_name), memberships(*this)
-{
-    owner.use.stale = true;
-    address = any_address(owner.config.family);
-}
-
-Interface::~Interface()
-{
-    process->use.stale = true;
-    // interface_stop leaves the warned timer running, so the destructor stops it separately.
-    interface_stop(*this);
-    timer_stop(process->timers, querier.warned);
-}
-
-uint32_t version_shown(const Interface &interface, uint32_t version)
-{
-    // IPv6 numbers its versions one lower. For example, version 3 is shown as 2.
-    return interface.process->config.family == MCAST_FAMILY_IPV4 ? version : version - 1;
-}
-
-MRIB_GMP_VRF_KEY_S key_of(const Interface &interface)
-{
-    return MRIB_GMP_VRF_KEY_S{interface.process->config.family, interface.vrf_index};
-}
-
-void interface_move(Interface &interface, uint16_t vrf_index)
-{
-    if (vrf_index != interface.vrf_index) {
-        interface_stop(interface);
-        interface.vrf_index = vrf_index;
-    }
-}
-
-void interface_authenticate(Interface &interface, bool required)
-{
-    // Memberships kept under one mode mean nothing under the other, so a change of mode drops them
-    // by stopping the link.
-    if (required == (interface.users_union != nullptr)) {
-        return;
-    }
-    interface_stop(interface);
-    interface.users_union = required ? std::make_unique<UsersUnion>(interface) : nullptr;
-}
-
-void interface_start(Interface &interface, const Address &address)
-{
-    // A running link only takes the new address, and its memberships stay as they are.
-    if (interface.running) {
-        if (!same_address(interface.address, address)) {
-            mcastd::log_info("%s: address is now %s", interface.name.c_str(), to_text(address).c_str());
-            interface.address = address;
-        }
-        return;
-    }
-    interface.address = address;
-    interface.running = true;
-    mcastd::log_info("%s: started, address %s", interface.name.c_str(), to_text(address).c_str());
-    // The MRIB learns that the link runs before the querier starts.
-    interface.process->mrib->tell_running(interface, true);
-    querier_start(interface);
-}
-
-void interface_stop(Interface &interface)
-{
-    if (!interface.running) {
-        return;
-    }
-    mcastd::log_info("%s: stopped", interface.name.c_str());
+namespace
+{
+
+// Ends everything that a running link has, the MRIB being told last. The caller logs the reason.
+void take_down(Interface &interface)
+{
     querier_stop(interface);
     // The users hear that the link stopped before the union is cleared.
     if (interface.users_union != nullptr) {
@@ -100,6 +41,117 @@
     interface.process->mrib->tell_running(interface, false);
 }
 
+// Starts the querier of a link that is marked as running. Without memory for its timers the link goes
+// down again. If it stayed marked, a later interface_start would leave it without a querier.
+void start_querier_or_take_down(Interface &interface)
+{
+    try {
+        querier_start(interface);
+    } catch (...) {
+        mcastd::log_warning("%s: stopped, because its querier could not be started", interface.name.c_str());
+        take_down(interface);
+        throw;
+    }
+}
+
+// Whether another router is the querier though the link's own address is lower than that router's.
+bool outranks_querier(const Interface &interface)
+{
+    const Querier &querier = interface.querier;
+    // The unspecified address is lower than every other one, but it wins no election.
+    return !querier.elected && !is_unspecified(interface.address) &&
+           address_less(interface.address, querier.other);
+}
+
+// Gives a running link another address. The memberships stay, also when the link's querier changes.
+void change_address(Interface &interface, const Address &address)
+{
+    mcastd::log_info("%s: address is now %s", interface.name.c_str(), to_text(address).c_str());
+    interface.address = address;
+    if (!outranks_querier(interface)) {
+        return;
+    }
+    mcastd::log_info("%s: taking over from querier %s, whose address is higher", interface.name.c_str(),
+                     to_text(interface.querier.other).c_str());
+    // The wait for the other router ends before this one begins to ask.
+    querier_stop(interface);
+    start_querier_or_take_down(interface);
+}
+
+} // namespace
+
+Interface::Interface(Process &owner, uint32_t if_index, const std::string &if_name)
+    : process(&owner), index(if_index), name(if_name), memberships(*this)
+{
+    owner.use.stale = true;
+    address = any_address(owner.config.family);
+}
+
+Interface::~Interface()
+{
+    process->use.stale = true;
+    // interface_stop leaves the warned timer running, so the destructor stops it separately.
+    interface_stop(*this);
+    timer_stop(process->timers, querier.warned);
+}
+
+uint32_t version_shown(const Interface &interface, uint32_t version)
+{
+    // IPv6 numbers its versions one lower. For example, version 3 is shown as 2.
+    return interface.process->config.family == MCAST_FAMILY_IPV4 ? version : version - 1;
+}
+
+MRIB_GMP_VRF_KEY_S key_of(const Interface &interface)
+{
+    return MRIB_GMP_VRF_KEY_S{interface.process->config.family, interface.vrf_index};
+}
+
+void interface_move(Interface &interface, uint16_t vrf_index)
+{
+    if (vrf_index != interface.vrf_index) {
+        interface_stop(interface);
+        interface.vrf_index = vrf_index;
+    }
+}
+
+void interface_authenticate(Interface &interface, bool required)
+{
+    // Memberships kept under one mode mean nothing under the other, so a change of mode drops them
+    // by stopping the link.
+    if (required == (interface.users_union != nullptr)) {
+        return;
+    }
+    interface_stop(interface);
+    interface.users_union = required ? std::make_unique<UsersUnion>(interface) : nullptr;
+}
+
+void interface_start(Interface &interface, const Address &address)
+{
+    // A running link takes the new address, with which this router may become the querier. Its
+    // memberships stay as they are.
+    if (interface.running) {
+        if (!same_address(interface.address, address)) {
+            change_address(interface, address);
+        }
+        return;
+    }
+    interface.address = address;
+    interface.running = true;
+    mcastd::log_info("%s: started, address %s", interface.name.c_str(), to_text(address).c_str());
+    // The MRIB learns that the link runs before the querier starts.
+    interface.process->mrib->tell_running(interface, true);
+    start_querier_or_take_down(interface);
+}
+
+void interface_stop(Interface &interface)
+{
+    if (!interface.running) {
+        return;
+    }
+    mcastd::log_info("%s: stopped", interface.name.c_str());
+    take_down(interface);
+}
+
 bool interface_is_neighbour(const Interface &interface, const Address &sender)
 {
     // Link-local addresses, and those of hosts that have none yet, are on every link.
